Pressing a command key such as Delete, Tab, an arrow or Ctrl+Z while the mouse button still holds a drag or a rubber band runs the command in the middle of the gesture. The gesture then carries on over controls that may be deleted or rebuilt, and the history mixes both actions. The command should first finish the drag as its own step, or drop the rubber band. Other keys, such as Ctrl alone, must not interrupt the gesture.

At present `key` reads the modifiers and the key code and goes straight to choosing a command. It never looks at `state_`, so a key that arrives while the state is `Moving` or `Sizing` acts on the document between `beginDrag` and `endDrag`. That is unsafe, because `DesignDocument` keeps raw `Control` pointers in `dragStart_` for the length of a drag, while undo and redo build the controls again and Delete removes them. The next pointer move probably goes on to use those stale pointers. The step that `endDrag` finally records would then also cover whatever the key did.

Take a control dragged 20 pixels to the right with the button still down when Delete arrives with key code 46. Under the present lines `state_` is still `Moving` when the command is chosen, so the control goes while its drag is open. Under the new lines `isCommand(46, false)` is true, the state becomes `Idle`, `endDrag` records the move, and the deletion then follows as a separate change. With Ctrl+Z, code 90 with `ctrl` set, the move is likewise recorded first. The undo then takes back that move, which is what a person pressing it in mid-drag most likely expects.

The simplest alternative is to ignore keys until the button is released. I decide against it because it would make Ctrl+S and F5 silently do nothing during a drag, and a release that never arrives would leave the keyboard dead. Finishing the gesture keeps every command working. It must not happen for any key whatsoever, though: pressing Ctrl or Shift by itself may well arrive as a key event too, and it should not cut a drag short. `isCommand` therefore names the keys that have a command, and accepts S, Z and Y only with Ctrl. This list repeats the choices made in `key`, so its comment says that the two must agree.

The other states need their own treatment. `Pressed` has no drag open, so going to `Idle` is enough, and a later move should then not start a drag of a different selection after Tab. A rubber band is dropped without selecting what it touches, since choosing controls and deleting them with one key would be a surprise. It does need a `refresh`, because F4 or F5 might otherwise leave the band drawn. `state_` is set to `Idle` before `endDrag` or `refresh` runs, so that any redrawing they cause already sees the gesture as over. The button is still down afterwards, and the remaining moves and the release should find `Idle` and do nothing, which I still have to check in the pointer handling.

A test should press, move, send Delete, then move and release, and expect two steps in the history, with two undos restoring the control and then its old place. The same sequence with the bare Ctrl key, code 17, should leave the drag running and record one step at the release. A third case should send F4 during a rubber band and find no band among the marks.

@@ -26,6 +26,28 @@
     static const int order[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
     const int x = xs[order[i][0]], y = ys[order[i][1]];
     return {x, y, x + kHandle, y + kHandle};
+}
+
+// Whether DesignView::key has a command for this key; the two must name the same keys. Any
+// other key, such as Ctrl or Shift by itself, leaves a gesture of the pointer alone.
+bool isCommand(int code, bool ctrl) {
+    switch (code) {
+        case kLeft:
+        case kUp:
+        case kRight:
+        case kDown:
+        case kTab:
+        case kDelete:
+        case kF4:
+        case kF5:
+            return true;
+        case 'S':
+        case 'Z':
+        case 'Y':
+            return ctrl;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -207,6 +229,15 @@
 void DesignView::key(const host::DesignEvent& e) {
     const bool ctrl = e.shift & host::shiftstate::Ctrl, shift = e.shift & host::shiftstate::Shift;
     const int code = e.keyCode;
+    // A command may delete or rebuild the controls being dragged, so it ends the gesture first:
+    // a drag becomes a step of its own, a rubber band is dropped without selecting anything.
+    // The button is still down then, and what it does until the next press counts for nothing.
+    if (state_ != State::Idle && isCommand(code, ctrl)) {
+        const State was = state_;
+        state_ = State::Idle;
+        if (was == State::Moving || was == State::Sizing) doc_.endDrag();
+        else if (was == State::Banding) refresh();
+    }
     if (code == kLeft || code == kRight || code == kUp || code == kDown) {
         // At 15 twips per pixel a grid step is 120 / 15 = 8 pixels; the lower bound keeps the step
         // from becoming 0.
